PrepareRun handles a run given both a prior and a calibration on its own early-return path, which repeats the blend into the built-in calibration that the ordinary path does at the end. A change to the blending rule has to be made twice, and one place is easily missed. Make PrepareRun blend in a single place, with the same results for every combination of given and learned inputs.

PrepareRun takes two flags, priorGiven and calibrationGiven, and today it spreads their handling over more branches than it needs. Two consecutive conditions both test priorGiven. Then, when both flags are true, the function calls Blend with run.calibration and returns early. Otherwise it calls Learn and ends with another Blend, which takes run.calibration when calibrationGiven is true and e.own when it is not. That last expression already gives the right answer when both inputs are given, so the early return exists just to skip Learn. The builtIn lambda is there because two call sites need the same selection between FitDefaultCalibration and FitLoneCalibration.

I make the Learn call itself conditional: it runs unless both the prior and the calibration are given. Every combination then reaches the one Blend at the end. With one consumer left, the lambda has no purpose, so the built-in calibration becomes a plain local, filled just before it is blended. I prefer this to moving Blend into a helper lambda, because that would keep both exits and add another indirection. The two priorGiven conditions become one block, which says directly what happens to a given prior.

The order of the steps matters in two places. For a given prior, takeModel has to run before LonePrior and Learn, since both receive run.options. For a learned prior, it has to run after run.bestModel is set from e.model. I therefore keep its two calls and do not merge them. The built-in calibration depends on run.options.prior, so it must be chosen after a learned prior is stored there. The lambda achieves that today by being called late, and the local achieves it by standing after that assignment. The strength test keeps its negated form, so a NaN strength still leads to LonePrior.

Take a run with both inputs given, a prior of strength 0, model FIT_MODEL_BEST and bestModel 1. Today the model becomes 1, LonePrior replaces the prior, the given calibration is blended and the early return hands back e without calling Learn. Under the new lines the model and prior change in the same way, the Learn condition is false, and the final Blend picks run.calibration because calibrationGiven is true. Now take a given prior of strength 1.0 that IsLonePrior does not recognise, and no calibration. Learn receives that prior in both versions, and e.own is blended into the cells from FitDefaultCalibration.

The Python binding passes both flags from its arguments and the type-well command passes false for both, so all four combinations deserve a test. It should compare run.options.prior, run.options.model, run.bestModel and run.calibration for each combination. When both inputs are given, it should also check that the returned Evidence has no backtests and a model of -1. The signature stays as it is, so callers need no change.

@@ -97,34 +97,31 @@
     auto takeModel = [&run] {
         if (run.options.model == FIT_MODEL_BEST && run.bestModel >= 0) run.options.model = run.bestModel;
     };
-    if (priorGiven) takeModel();
-    // A given prior with no positive strength (zero or NaN) is replaced by LonePrior's prior for
-    // the run's options.
-    if (priorGiven && !(run.options.prior.strength > 0.0)) run.options.prior = LonePrior(run.options.prior, run.options);
-    // The built-in calibration of the fits the run makes: with a fleet prior, or each well alone. A
-    // calibration given is another fleet's cells: it refines that one as this fleet's would.
-    auto builtIn = [&run] {
-        FitCalibration c{};
-        (run.options.prior.strength > 0.0 && !IsLonePrior(run.options.prior) ? FitDefaultCalibration
-                                                                               : FitLoneCalibration)(&c);
-        return CopyOf(c);
-    };
+    if (priorGiven) {
+        takeModel();
+        // A given prior with no positive strength (zero or NaN) is replaced by LonePrior's prior
+        // for the run's options.
+        if (!(run.options.prior.strength > 0.0)) run.options.prior = LonePrior(run.options.prior, run.options);
+    }
     // With both given, nothing is learned and an empty Evidence is returned.
-    if (priorGiven && calibrationGiven) {
-        run.calibration = Blend(builtIn(), run.calibration, kBlendCases);
-        return e;
+    if (!priorGiven || !calibrationGiven) {
+        e = Learn(SampleOf(wells, fleetSize ? fleetSize : wells.size()), run.options, run.threads,
+                  priorGiven ? &run.options.prior : nullptr);
     }
-    e = Learn(SampleOf(wells, fleetSize ? fleetSize : wells.size()), run.options, run.threads,
-              priorGiven ? &run.options.prior : nullptr);
     // The learned prior and model are set before takeModel, which reads run.bestModel.
     if (!priorGiven) {
         run.options.prior = e.prior;
         run.bestModel = e.model;
         takeModel();
     }
-    // A given calibration takes precedence over the learned cells; either way it is blended into
-    // the built-in one with kBlendCases as n0.
-    run.calibration = Blend(builtIn(), calibrationGiven ? run.calibration : e.own, kBlendCases);
+    // The built-in calibration of the fits the run makes: with a fleet prior, or each well alone.
+    // It is chosen here, once the run's prior is settled.
+    const bool fleetPrior = run.options.prior.strength > 0.0 && !IsLonePrior(run.options.prior);
+    FitCalibration builtIn{};
+    (fleetPrior ? FitDefaultCalibration : FitLoneCalibration)(&builtIn);
+    // A given calibration is another fleet's cells and takes precedence over the learned ones;
+    // either refines the built-in one, with kBlendCases as n0.
+    run.calibration = Blend(CopyOf(builtIn), calibrationGiven ? run.calibration : e.own, kBlendCases);
     return e;
 }
 
